Reading the slideshow's look does work whose result is thrown away. With a crossfade whose length is no number, the motion is still worked out before the message is returned, and the typed text is fetched more than once. Building the transition and motion controls is wasteful too: the same small font is made anew for each row label and for the seconds field, and each row's choices go through a temporary heap list. Please trim this waste, because the look is probably read again on many changes in the window. Results, messages, object names and appearance must stay exactly as they are.

The function that matters most here is slideshow_look_of(). The slideshow panel and the slideshow preview both call it on the window's bound values, and it probably runs again whenever one of those values changes, for instance while someone types a length. I have no measurement of it and expect no dramatic gain. Still, the function does several things whose result is dropped, and removing them costs no clarity.

At present it looks up the transition, then the motion, and only then decides whether the length matters. For a cut it returns at once. For a crossfade it fetches the text of transition_seconds, parses it, and on failure returns real_conversion_message() instead of a look. On that failing path the motion lookup was pointless, because the SlideshowLook that holds it is never returned.

The second waste is in how the text is fetched. RealValue::text() returns a QString by value, so each call makes a shared copy and adjusts its reference count. The present lines do this once to parse and a second time to build the message. RealValue::get() already runs parse_real() directly on the stored text, without that copy. Using get() for the number and text() only for the message leaves no copy on the successful path and one on the failing path.

Parsing through get() does not change what is accepted. It calls the same parse_real() on the same stored text, so an empty field, a word or "nan" still gives nothing. The message still comes from text(), which is exactly what was typed. Nothing between the two calls writes the value, so the number and the message cannot disagree. The comment about parsing the text needs new wording, since the parsing now happens inside get().

Take a transition of "crossfade", a length of "abc" and a motion of "zoom". The present lines resolve Motion::Zoom, copy "abc", fail to parse it, copy "abc" again and return the message for it. The new lines resolve the crossfade, fail to parse "abc" and copy it once for the message. They return the same QString and never look at the motion. With "0.8" instead of "abc", both versions return a crossfade of 0.8 seconds with a zoom.

The case that needs care is the cut. Today the early return for Transition::None comes after the motion is set, so a cut with a slow zoom works. If I moved the motion lookup to the end and kept that early return, every cut would become a still picture. I therefore turn the condition round, so that the length is handled inside a block for transitions other than a cut, and both kinds of transition reach the motion lookup below it. A transition of "none" with "abc" and "zoom" still gives a cut with a zoom and the default length of 0.5.

Unknown keys keep their meaning. A transition text that transition_keyed() does not know falls back to Transition::None, so the block is skipped and the length is not parsed. An unknown motion falls back to Motion::None. The comment that explains this says "below" for the motion line, which now sits at the end of the function, so I split the remark between the two places.

Construction has waste of the same sort, though it runs far less often. row_label() calls theme_font(9, false) itself, and LookBox uses it for three labels. The seconds field calls theme_font(9, false) once more. That makes four identical fonts for one box. QFont is implicitly shared, so one local font can be passed to all four users cheaply, and each widget ends up with an equal font. I call it row_font, because a local named font would hide QWidget::font() inside the constructor.

I considered a static font inside row_label() and decided against it. install_font_substitution() maps the font family at run time, and a font kept for the whole process would depend on when it was first made. A local in the constructor is made at the same stage as today's fonts and goes away with it. It also makes plain that the labels and the field are meant to match.

choice_row() takes its choices as a QList of pairs. A braced argument therefore first becomes a temporary array, and its elements are then copied into the list's heap storage, only for the row to be built from them once. A std::initializer_list parameter reads the temporary array directly, which saves one allocation and the copies for each of the two rows. The array lives until the end of the full expression containing the call, so it outlasts choice_row(), and it must not be stored beyond that.

For the element type I prefer a small Choice struct to std::pair, because key and text are both QString and their names say which is which. The key comes first, as in the pairs, so the braced lists at the two calls stay valid. The body probably unpacks each element into a key and a text in that order, which an aggregate with two public members allows just as a pair does. The new parameter type needs the initializer_list header. Every signature touched here sits in the anonymous namespace, so no header has to follow.

Tests should pin results rather than cost. The most useful case is a cut with an unreadable length and a slow zoom, which must return a look whose motion is Motion::Zoom, because that is what a careless reordering would break. Next to it belong a crossfade with an unreadable length, which must return real_conversion_message() for that exact text, and a crossfade with a valid length and a zoom. For the widgets, finding the four radio buttons and the seconds field by their object names is enough.

@@ -15,13 +15,23 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
-// A row of radio buttons of its own, so that it is exclusive apart from the other one.
+// One radio button of a row: the key it writes into the row's value, and the text it shows.
+struct Choice
+{
+    QString key;
+    QString text;
+};
+
+// A row of radio buttons of its own, so that it is exclusive apart from the other one. The choices
+// are read straight from the caller's braces, without a list on the heap, and only during the call.
 QWidget *choice_row(QWidget *parent,
                     TextValue &value,
                     const QString &prefix,
-                    const QList<std::pair<QString, QString>> &choices)
+                    std::initializer_list<Choice> choices)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -38,9 +48,10 @@
     return row;
 }
 
-QLabel *row_label(QWidget *parent, const QString &text)
+// The font is the caller's, so that all the labels of a box share one.
+QLabel *row_label(QWidget *parent, const QString &text, const QFont &font)
 {
-    auto *label = themed_label(parent, text, PANEL, MUTED, theme_font(9, false));
+    auto *label = themed_label(parent, text, PANEL, MUTED, font);
     label->setContentsMargins(0, 0, 8, 0);
     return label;
 }
@@ -50,20 +61,21 @@
 std::variant<SlideshowLook, QString> slideshow_look_of(const LookValues &values)
 {
     SlideshowLook look;
-    // A text that is no known key counts as a cut, and below as a still picture, rather than as an
-    // error.
+    // A text that is no known key counts as a cut rather than as an error.
     look.transition = transition_keyed(values.transition.get()).value_or(Transition::None);
-    look.motion = motion_keyed(values.motion.get()).value_or(Motion::None);
     // A cut has no length, so the seconds are not parsed and a bad text left in that field cannot
     // block the slideshow. The look then keeps its default length.
-    if (look.transition == Transition::None)
-        return look;
-    // The text is parsed rather than a stored number, so that the message can be made from exactly
-    // what was typed.
-    const std::optional<double> seconds = parse_real(values.transition_seconds.text());
-    if (!seconds)
-        return real_conversion_message(values.transition_seconds.text());
-    look.transition_seconds = *seconds;
+    if (look.transition != Transition::None) {
+        // get() parses the stored text in place. The text itself is copied only for the message,
+        // which is made from exactly what was typed.
+        const std::optional<double> seconds = values.transition_seconds.get();
+        if (!seconds)
+            return real_conversion_message(values.transition_seconds.text());
+        look.transition_seconds = *seconds;
+    }
+    // The motion comes last, for cuts and crossfades alike, because a bad length leaves no look to
+    // put it in. Here a text that is no known key counts as a still picture.
+    look.motion = motion_keyed(values.motion.get()).value_or(Motion::None);
     return look;
 }
 
@@ -79,7 +91,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(row_label(this, QStringLiteral("Transition")), 0, 0, Qt::AlignLeft);
+    // Made once for the labels and the seconds field, which all show the same font.
+    const QFont row_font = theme_font(9, false);
+    grid->addWidget(row_label(this, QStringLiteral("Transition"), row_font), 0, 0, Qt::AlignLeft);
     grid->addWidget(
         choice_row(this,
                    m_values.transition,
@@ -94,10 +108,10 @@
     auto *seconds =
         new FreeSpinBox(this, m_values.transition_seconds, MIN_TRANSITION_SECONDS, 30.0, 6);
     seconds->setObjectName(QStringLiteral("transition_seconds"));
-    seconds->setFont(theme_font(9, false));
+    seconds->setFont(row_font);
     grid->addWidget(seconds, 0, 2, Qt::AlignLeft);
-    grid->addWidget(row_label(this, QStringLiteral("seconds")), 0, 3, Qt::AlignLeft);
-    grid->addWidget(row_label(this, QStringLiteral("Motion")), 1, 0, Qt::AlignLeft);
+    grid->addWidget(row_label(this, QStringLiteral("seconds"), row_font), 0, 3, Qt::AlignLeft);
+    grid->addWidget(row_label(this, QStringLiteral("Motion"), row_font), 1, 0, Qt::AlignLeft);
     // Spanning columns 1 to 3 lets the motion choices run on below the seconds field instead of
     // widening the column of the transition choices.
     grid->addWidget(choice_row(this,
